The CPU backend's copy tests judge a copy only by the log text and the destination's contents. The result that onCopyBufferChecked reports is never looked at, so a refused copy that reports success would go unnoticed by them.

Please have the tests hold that result against the data for refusals, the dimension-count warning, missing host memory and 8-bit casts. Also cover float copies with more than one batch between the NCHW, NHWC and NC4HW4 storage layouts and channel-first and channel-last host tensors, and KVXCPUCopyBuffer between plain host tensors. Existing checks must stay.

The copy tests go through onCopyBuffer, which returns void. A test can therefore only look at two things afterwards: the captured log and the destination's contents. The backend also has onCopyBufferChecked, which performs the same job and returns a bool. Its contract is that false means nothing, or not all, was copied. That bool is what a caller needs in order to act on a failed copy, and these tests do not pin it.

The gap matters because the log is a poor stand-in for the outcome. Copying the int32 tensor ints into the float device tensor logs "Input type not match session's tensor" and writes nothing. Copying matrix, with two dimensions, into the one-dimensional flat also logs a message that says "can't copy buffer", yet element 5 goes from 5 to 15. So there are two messages that both sound like refusals, and only one of them is a refusal.

Take that second copy as a concrete example. Under the present lines the test captures the text and reads 15.0f at element 5, and then it moves on. If the checked variant returned false for this copy, no assertion would fail. Under the new lines column is copied again and must report true with element 5 back at 5, and then matrix must report true with element 5 at 15. The alternation means that each call has to write the data itself to pass.

The first idea is simply to swap onCopyBuffer for onCopyBufferChecked in the existing assertions. I reject it, because it would give up the coverage of the void entry point, which is part of the backend interface too. I keep the present calls and checks, and ask for the outcome in an additional call. The cost is a second copy of a few bytes, which is negligible.

The additional call wants a small helper, since it would otherwise need a local bool and a log capture every time. copyReports runs onCopyBufferChecked inside kvxtest::captureLog and returns the bool. It discards the text on purpose. The checked variant probably logs the same messages as the void one, but its contract speaks only about the result, so I do not assert the text there. The literal comparisons stay around onCopyBuffer.

A returned true is only worth something if the data arrived through that very call. After onCopyBuffer the destination already holds the right values, so a checked copy that did nothing and returned true would pass a naive comparison. In the quantized test I therefore clear each destination before the checked copy: q before quantizing, out before dequantizing, and bytes before the plain byte copy. Then I compare with expected or dequantized again.

Refusals need the opposite treatment. Copying q into the int32 tensor wide is refused, but today only the message is compared. Tensor::create gives zeroed memory, so reading zeros would be a weak sign that nothing happened. I fill wide with 7 to 12 first, and compare those six numbers after the void call and again after the checked one. For ints the device tensor already holds the ramp values, so comparing it with values once more is enough.

Missing host memory is the quiet case. The present lines copy bare, which has no host pointer, into flat and see element 0 still at 10, with no log to look at. Here the bool is the most direct signal a caller gets, so I assert false. I also try the reverse direction, flat into bare. It must report false as well, and bare must still have no host pointer afterwards. The order of the copies matters at this point: the last successful one has to be matrix, or the existing expectation of 10 at element 0 would no longer hold.

Layouts are the other half of the copy's work. A round trip with batch 1 cannot show where the batch index lies in NC4HW4 storage, because the batch term vanishes. I add a test with batch 2, 5 channels and an area of 2 by 3. Five channels leave the second pack of four partly filled, so the padding is involved too. The three storage layouts are each paired with a channel-first and a channel-last host tensor.

For the expected positions I use storedIndex from the test helpers rather than a second formula. Take batch 1, channel 4, point 2. In channel-first order this is element (1 * 5 + 4) * 6 + 2 = 56, and the ramp puts 57 there. In channel-last order it lies at (6 + 2) * 5 + 4 = 44. In NC4HW4 it lies at ((1 * 2 + 1) * 6 + 2) * 4 = 80. If the two batches were stored one after the other as whole blocks, this value would still be at 80, but channels 0 to 3 of batch 1 and channel 4 of batch 0 would be at other indices, and the check would name the batch, channel and point.

The positions are compared in a second helper, expectStored, because the layout test needs them for the device tensor and for the host tensor that comes back. Checking only the round trip would be weaker: two conversions that are wrong in mutually inverse ways cancel out. Checking the stored form in between rules that out. The device memory is also cleared before each inbound copy, since one device tensor serves both host orders and would otherwise still hold correct data from the first.

KVXCPUCopyBuffer deserves its own test, because it is a public function that converts between two host tensors and returns false without host memory. I copy channel-first to channel-last and back, and check the positions each time. Then I try a tensor without memory on either side. I make the creator look-up first, as the creation tests do, because the conversion kernels probably depend on the engine's registration.

I leave some things out. I do not assert refusals for pairs of element types beyond int32 into float and 8-bit into int32, since those two are the ones whose behaviour is already fixed by a message. I also do not test the result for a plan that cannot be applied. That would need an allocation failure, which is a different subject from agreement between data and result.

The comment at the top of the file explains why log text is compared, so it should also say that copies are asked for their result. Nothing in the engine changes. If one of the new checks fails, the copy has either broken its contract or moved an element, and the accompanying data comparison tells which of the two it is.

@@ -3,6 +3,7 @@
  * and give back memory, how copies convert or refuse, and how resize caches and dynamic allocators
  * behave. Tests work through a Rig that holds a runtime and a backend. Log text is compared
  * literally, because a refusal shows as a null result or an untouched destination plus a message.
+ * Copies are also asked for their outcome, which has to agree with what the destination holds.
  * Planned memory follows a fixed order: resize begins, buffers are acquired and released, resize
  * ends, and addresses are read once execution has begun.
  */
@@ -70,6 +71,28 @@
     OpType mType;
     const CPUBackend::Creator* mSaved = nullptr;
 };
+
+// Copies with onCopyBufferChecked and returns the outcome it reports. The log is dropped here:
+// message texts are compared around onCopyBuffer.
+bool copyReports(const CPUBackend& backend, const Tensor* src, const Tensor* dst) {
+    bool copied = false;
+    kvxtest::captureLog([&] { copied = backend.onCopyBufferChecked(src, dst); });
+    return copied;
+}
+
+// Holds memory laid out as `format` against `values`, which are in channel-first order. Padding is
+// not looked at.
+void expectStored(const float* stored, KVX_DATA_FORMAT format, int N, int C, int A,
+                  const std::vector<float>& values) {
+    for (int n = 0; n < N; ++n) {
+        for (int c = 0; c < C; ++c) {
+            for (int p = 0; p < A; ++p) {
+                ASSERT_EQ(stored[storedIndex(format, N, C, A, n, c, p)], values[((size_t)n * C + c) * A + p])
+                    << "batch " << n << ", channel " << c << ", point " << p;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -303,6 +326,9 @@
     EXPECT_EQ(kvxtest::captureLog([&] { backend.onCopyBuffer(ints.get(), device); }),
               "Input type not match session's tensor\n");
     EXPECT_EQ(logical<float>(device), values);
+    // The refusal is reported as well, and still nothing is written.
+    EXPECT_FALSE(copyReports(backend, ints.get(), device));
+    EXPECT_EQ(logical<float>(device), values);
 
     // Dimension counts: a last extent of 1 silences the warning; the copy goes on.
     auto flat = rig.tensor({6}, KVX_DATA_FORMAT_NCHW);
@@ -320,12 +346,24 @@
               "srcBuffer dimension not equal to dstBuffer, can't copy buffer\n");
     // The message sounds like a refusal, yet the data was written: element 5 went from 5 to 15.
     EXPECT_EQ(flat->host<float>()[5], 15.0f);
+    // The reported outcome follows the data and not the message: both copies succeed. Taking turns
+    // changes element 5 each time, so each call must have written it.
+    EXPECT_TRUE(copyReports(backend, column.get(), flat));
+    EXPECT_EQ(flat->host<float>()[5], 5.0f);
+    EXPECT_TRUE(copyReports(backend, matrix.get(), flat));
+    EXPECT_EQ(flat->host<float>()[5], 15.0f);
 
     // Without host memory nothing happens.
     std::unique_ptr<Tensor> bare(Tensor::createDevice<float>({6}));
     backend.onCopyBuffer(bare.get(), flat);
     // Element 0 still holds the 10 of the previous copy.
     EXPECT_EQ(flat->host<float>()[0], 10.0f);
+    // There is no message in this case, so the outcome is what tells a caller.
+    EXPECT_FALSE(copyReports(backend, bare.get(), flat));
+    EXPECT_EQ(flat->host<float>()[0], 10.0f);
+    // A destination without memory is not given any.
+    EXPECT_FALSE(copyReports(backend, flat, bare.get()));
+    EXPECT_EQ(bare->host<void>(), nullptr);
 }
 
 TEST(CPUBackendCopy, QuantizedTensorsCastThroughTheirAttributes) {
@@ -350,14 +388,31 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(out->host<float>()[i], dequantized[i]) << i;
     }
+    // Both directions of the cast report success. The destinations are cleared first, so the values
+    // found afterwards come from the reporting copy.
+    ::memset(q->host<int8_t>(), 0, 6);
+    EXPECT_TRUE(copyReports(backend, host.get(), q));
+    EXPECT_EQ(::memcmp(q->host<int8_t>(), expected, 6), 0);
+    ::memset(out->host<float>(), 0, sizeof(dequantized));
+    EXPECT_TRUE(copyReports(backend, q, out.get()));
+    EXPECT_EQ(::memcmp(out->host<float>(), dequantized, sizeof(dequantized)), 0);
     // Stored bytes to an 8-bit host tensor are copied as they are.
     std::unique_ptr<Tensor> bytes(Tensor::create<int8_t>({1, 6}));
     backend.onCopyBuffer(q, bytes.get());
     EXPECT_EQ(::memcmp(bytes->host<int8_t>(), expected, 6), 0);
-    // Neither a cast nor equal elements: refused.
+    ::memset(bytes->host<int8_t>(), 0, 6);
+    EXPECT_TRUE(copyReports(backend, q, bytes.get()));
+    EXPECT_EQ(::memcmp(bytes->host<int8_t>(), expected, 6), 0);
+    // Neither a cast nor equal elements: refused, nothing written. The marks differ from the zeros
+    // of a new host tensor and from the stored bytes.
     std::unique_ptr<Tensor> wide(Tensor::create<int32_t>({1, 6}));
+    const int32_t marks[6] = {7, 8, 9, 10, 11, 12};
+    ::memcpy(wide->host<int32_t>(), marks, sizeof(marks));
     EXPECT_EQ(kvxtest::captureLog([&] { backend.onCopyBuffer(q, wide.get()); }),
               "Input type not match session's tensor\n");
+    EXPECT_EQ(::memcmp(wide->host<int32_t>(), marks, sizeof(marks)), 0);
+    EXPECT_FALSE(copyReports(backend, q, wide.get()));
+    EXPECT_EQ(::memcmp(wide->host<int32_t>(), marks, sizeof(marks)), 0);
 }
 
 // Copies into an 8-bit tensor quantize by the cast's rule: NaN gives 0 before
@@ -403,6 +458,58 @@
     }
 }
 
+// Pairs each storage layout with both host orders. The stored form is checked between the two
+// copies, because conversions that are wrong in inverse ways would cancel out in a round trip.
+TEST(CPUBackendCopy, LayoutPairsKeepEveryElement) {
+    Rig rig(1);
+    auto& backend = *rig.backend;
+    // 5 channels leave the second pack of NC4HW4 partly filled, and only a batch above 1 shows
+    // where the batch lies between the packs.
+    const int N = 2, C = 5, H = 2, W = 3, A = H * W;
+    const auto values = ramp<float>((size_t)N * C * A);
+    const std::vector<int> first = {N, C, H, W}, last = {N, H, W, C};
+    for (auto stored : {KVX_DATA_FORMAT_NCHW, KVX_DATA_FORMAT_NHWC, KVX_DATA_FORMAT_NC4HW4}) {
+        auto device = rig.tensor(stored == KVX_DATA_FORMAT_NHWC ? last : first, stored);
+        ASSERT_NE(device, nullptr);
+        for (bool channelsLast : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << (int)stored << ", channels last " << channelsLast);
+            const auto& shape = channelsLast ? last : first;
+            const auto order  = channelsLast ? Tensor::DIMENSION_NHWC : Tensor::DIMENSION_NCHW;
+            const auto format = channelsLast ? KVX_DATA_FORMAT_NHWC : KVX_DATA_FORMAT_NCHW;
+            const std::vector<float> source = channelsLast ? relaidChannels(values, last, false) : values;
+            std::unique_ptr<Tensor> host(Tensor::create<float>(shape, nullptr, order));
+            ::memcpy(host->host<float>(), source.data(), source.size() * sizeof(float));
+            // The device tensor serves both host orders, so the first one's data must go.
+            ::memset(device->host<void>(), 0, (size_t)backend.getTensorSize(device, true));
+            EXPECT_TRUE(copyReports(backend, host.get(), device));
+            expectStored(device->host<float>(), stored, N, C, A, values);
+            std::unique_ptr<Tensor> back(Tensor::create<float>(shape, nullptr, order));
+            EXPECT_TRUE(copyReports(backend, device, back.get()));
+            expectStored(back->host<float>(), format, N, C, A, values);
+        }
+    }
+}
+
+// KVXCPUCopyBuffer converts between host tensors; the test makes no runtime or backend for it.
+TEST(CPUBackendCopy, HostTensorsConvertWithoutABackend) {
+    ASSERT_NE(cpuCreator(), nullptr);
+    const auto values = ramp<float>(30);
+    std::unique_ptr<Tensor> first(Tensor::create<float>({1, 5, 2, 3}));
+    std::unique_ptr<Tensor> last(Tensor::create<float>({1, 2, 3, 5}, nullptr, Tensor::DIMENSION_NHWC));
+    std::unique_ptr<Tensor> back(Tensor::create<float>({1, 5, 2, 3}));
+    ::memcpy(first->host<float>(), values.data(), 30 * sizeof(float));
+    EXPECT_TRUE(KVXCPUCopyBuffer(first.get(), last.get()));
+    expectStored(last->host<float>(), KVX_DATA_FORMAT_NHWC, 1, 5, 6, values);
+    EXPECT_TRUE(KVXCPUCopyBuffer(last.get(), back.get()));
+    expectStored(back->host<float>(), KVX_DATA_FORMAT_NCHW, 1, 5, 6, values);
+
+    // Memory missing on either side is a failure, and the other tensor keeps its values.
+    std::unique_ptr<Tensor> bare(Tensor::createDevice<float>({1, 5, 2, 3}));
+    EXPECT_FALSE(KVXCPUCopyBuffer(bare.get(), back.get()));
+    EXPECT_FALSE(KVXCPUCopyBuffer(back.get(), bare.get()));
+    expectStored(back->host<float>(), KVX_DATA_FORMAT_NCHW, 1, 5, 6, values);
+}
+
 // Walks one cache through its life: entries are keyed by origin tensor and layout, the first copy
 // stored under a key stays, release gives back memory but keeps entries, and reset drops both.
 TEST(CPUResizeCache, KeysLayoutsAndLifetime) {
